When the sample animation set fails to load, a ChainTest test should stop at that point with one clear failure. Today the check sits in Build, so the test carries on with an empty chain, and a test that skips Build is not checked.

Build opens with ASSERT_TRUE(m_kSample.Loaded()). In GoogleTest, a fatal assertion returns only from the function that contains it. When the load fails, Build therefore returns before Init and Create, and the test that called it continues with its next statement. The loop over kCases has a different gap: it makes its farmer straight from m_kSample.ABO() and calls Create itself, without any look at Loaded().

Take a run where Loaded() is false. Under the present lines, a test that calls Build(2, 2, 1) gets one recorded failure and a chain that was never created. GetMember(0) is null on an empty chain, so a test that then reads the farmer's position probably dereferences a null pointer, and the crash takes the remaining tests in the process with it. In the kCases loop, the WEST case expects the fruit at x 232. Without animations the sprite probably has no width, so the mismatch would look like a fault in Insert when the real cause is the missing sample.

I put the check in SetUp, because GoogleTest does not run the test body after a fatal failure there. With Loaded() false, both examples then give a single failure with a message that names the sample set, and neither Build nor the loop is reached. One alternative is to wrap each Build call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call and still misses the loop. Throwing from the fixture's constructor would also stop the test, but it reads worse than an ordinary assertion.

Build no longer needs its own check. SampleABO loads the set once, in its constructor, so the answer cannot change between two Build calls in the same test. When the set does load, SetUp passes and Build performs the same Init, Create and Insert calls as before. I add no separate test for the failure path, since SampleABO has no way to request a failed load. A short comment in the loop records that it relies on SetUp.

@@ -22,12 +22,18 @@
 // behind him, every member on a cell.
 class ChainTest : public ::testing::Test {
 protected:
+    // Checked here and not in Build: a fatal failure in a helper only returns from that helper,
+    // while one in SetUp keeps the test body from running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_kSample.Loaded()) << "the sample animation set did not load";
+    }
+
     // Init sets the speed before Create makes the farmer member 0; each Insert appends a fruit
     // behind the tail, whatever position the fruit was built with, so on an east-facing chain the
     // fruits line up to the west, 32 px apart.
     void Build(long column, long row, int fruits, tnUInt16 speed = 8)
     {
-        ASSERT_TRUE(m_kSample.Loaded());
         skObject kFarmer(m_kSample.ABO(), skObject::PLAYER, Cell(column), Cell(row), 2, -1);
         m_kSnake.Init(speed);
         m_kSnake.Create(kFarmer);
@@ -256,6 +262,8 @@
         long iX, iY;
     } kCases[] = {{WEST, 232, 100}, {EAST, 168, 100}, {NORTH, 200, 132}, {SOUTH, 200, 68}};
     for (const Case& kCase : kCases) {
+        // Made without Build, since (200, 100) is not on a cell; SetUp has already made sure that
+        // the sample set is loaded.
         skObject kFarmer(m_kSample.ABO(), skObject::PLAYER, 200, 100, 2, -1);
         m_kSnake.Create(kFarmer);
         m_kSnake.SetDirection(kCase.eDirection);
